A chart menu entry whose script file is missing does nothing at all, and neither does one whose document or address the desktop refuses to open, so the user cannot tell a broken entry from a missed click. In both cases the chart window's status bar should say what failed and name the file or address.

`RunEvaluation` handles a `Script` entry by calling `services_.RunMenuScript(command)` if `FileExists(command)` holds, and otherwise it simply returns. For an `Open` entry it calls `QDesktopServices::openUrl` and discards the returned bool. In both cases the code already knows that the entry failed, but the user learns nothing. Menu entries name files that can be moved or deleted later, so this is an ordinary situation.

I report through `SetStatusText`, which the form already offers, and not through a message box. A modal box is heavy for a mistyped path, and it would block any caller that runs an entry without a user present. Panel 0 fits because the form gives panel 1 to the recording buffer while online and panel 2 to the online state. Panel 0 also carries the cursor's value readout, so the message probably stays until the readout is next written. I do not clear the panel on success, because that would wipe a valid readout.

A full path is probably too long for a status panel, so a small helper keeps the part after the last slash or backslash. An address containing `://` stays whole, since its last part says little. A path that ends in a separator also stays whole, because otherwise the name would be empty. For `Open` I rely on the result of `openUrl` and add no existence check of my own: `FileExists` may well reject a directory, which the desktop can open today. The limit is that a true result means only that the desktop accepted the request, so an error that its handler meets later is not reported here.

With a `Script` entry `scripts/brake.qs` whose file is missing, the present lines return silently, while the new ones show `Script not found: brake.qs`. With an `Open` entry `docs/manual.pdf` that the desktop refuses, the false result is lost today and afterwards gives `Cannot open: manual.pdf`. A test should pin down the missing script's text through `StatusText(0)`, and also that an existing script still reaches `RunMenuScript` and leaves the panel alone. How `SetStatusText` decodes file names with non-ASCII characters still has to be checked.

@@ -13,6 +13,15 @@
 namespace qv::chartwin {
 
 namespace {
+
+// What the status bar says of a menu entry that failed: a path by its last part, which a status panel
+// has room for; an address, or a path ending in a separator, whole.
+std::string EntryFailureText(const std::string& what, const std::string& command) {
+  const size_t separator = command.find_last_of("/\\");
+  const bool whole = command.find("://") != std::string::npos || separator == std::string::npos ||
+                     separator + 1 == command.size();
+  return what + ": " + (whole ? command : command.substr(separator + 1));
+}
 
 // The markers of the chart's measurements, to tell whether an evaluation changed them.
 std::string MarkerState(tKoraxChart& document) {
@@ -77,12 +86,17 @@
       return;
     }
     case EvaluationCommand::Kind::Script:
-      if (FileExists(command)) services_.RunMenuScript(command);
+      if (FileExists(command)) {
+        services_.RunMenuScript(command);
+      } else {
+        SetStatusText(0, EntryFailureText("Script not found", command));
+      }
       return;
     case EvaluationCommand::Kind::Open: {
       // The desktop's handler for the file, with the command as one name, never a shell command line.
       const QString text = gui::Binder::FileNameToQString(command);
-      QDesktopServices::openUrl(text.contains("://") ? QUrl(text) : QUrl::fromLocalFile(text));
+      const QUrl url = text.contains("://") ? QUrl(text) : QUrl::fromLocalFile(text);
+      if (!QDesktopServices::openUrl(url)) SetStatusText(0, EntryFailureText("Cannot open", command));
       return;
     }
   }
